When `zncreatefile` fails after making the file on disk, its cleanup is incomplete. If the file cannot be deleted, it stays with whatever was written. A successful deletion may not survive a power cut even when syncing is on, and the handle's cache slots keep their pages. We want such a failure to leave no usable remnant on disk or in the cache. Results and error codes stay as they are.

After `createPages`, `zncreatefile` closes the store and the OS file, and if `r` is nonzero it calls `plat::deleteFile` and ignores the result. That is the whole cleanup, and it has three gaps. A refused deletion leaves the file with its content. A successful deletion is never followed by a directory sync, although `createPages` syncs the directory for the new entry unless the sync mode is `Off`. The cache slots are not touched either: `closeStore` deliberately lets a slot keep the page it shows, so pages of a file that no longer exists can stay cached on a live handle.

The clearest example is a creation where `commitStore` returns 0 and `plat::syncDirectoryOf` then fails. `createPages` returns -1, so the caller is told the creation failed, yet the commit has already written the pages. If the directory is not writable but an existing file in it was, the deletion is refused as well. Today a file that looks complete remains under that name. With the new code the same failure still returns -1, but the file left behind has 0 bytes. Where the deletion works, the file is gone as before, and the directory is synced once more if the mode is not `Off`.

I put the closing and the cleanup into one helper, `closeNewFile`, because the order matters. The truncation needs the open handle, so it goes before `plat::closeFile`. It also has to follow `closeStore`, which may still roll something back in the file. Emptying the slots also comes after `closeStore`, since that call may hand a slot a buffer of its own. The alternative is to reopen the file and truncate it only when the deletion is refused, but that opening could fail or meet another process, whereas here the file is still held exclusively. Truncating every unfinished file costs one extra call, and a file sync if the mode is not `Off`, on a path that has already failed.

The results of the truncation and the syncs are ignored on purpose. The caller already gets an error, and a second one would only hide the first. If the truncation fails too, the file stays as it would today, so this is best effort. The directory sync runs only after a deletion that succeeded. A successful creation passes `r == 0` and returns from the helper right after the close, with its slots intact. An in-memory file never reaches the helper, and neither does a creation that failed before `diskFileOpen` was set, so an existing file that could not be replaced is not truncated.

A test should make a creation fail after the file exists, then check that the call still returns -1, that no file is left and that every slot has `pageNo` 0. A second test should also have the deletion refused and expect a file of 0 bytes. A successful creation should still leave a file that opens normally.

@@ -163,6 +163,28 @@
     return 0;
 }
 
+// Closes the OS file a creation has made.  A file made but not finished is
+// no data file: it is emptied, so that nothing takes it for one even where
+// it cannot be deleted, then it goes, and the slots give up its pages.  The
+// creation has failed already, so errors on this way are not reported.
+void closeNewFile(FileControl* fc, bool finished) {
+    const bool lasting = syncMode() != SyncMode::Off;
+    closeStore(fc);
+    if (!finished) {
+        plat::truncateFile(fc->osHandle, 0);
+        if (lasting) plat::syncFile(fc->osHandle);
+    }
+    plat::closeFile(fc->osHandle);
+    fc->osHandle = plat::kInvalidFile;
+    fc->diskFileOpen = 0;
+    monitorRecountTables();
+    if (finished) return;
+    CacheSlot* slots = slotsOf(fc);
+    for (int i = 0; i < fc->slotCount; ++i) emptySlot(slots[i]);
+    // The deletion is made to last, as the new directory entry would be.
+    if (plat::deleteFile(fc->fileName) && lasting) plat::syncDirectoryOf(fc->fileName);
+}
+
 }  // namespace
 
 }  // namespace vv
@@ -200,16 +222,7 @@
         return reportError(ZN_E_NO_MEMORY, nullptr);
     }
     std::int16_t r = createPages(fc);
-    const bool made = !fc->memory.active && fc->diskFileOpen;
-    if (made) {
-        closeStore(fc);
-        plat::closeFile(fc->osHandle);
-        fc->osHandle = plat::kInvalidFile;
-        fc->diskFileOpen = 0;
-        monitorRecountTables();
-    }
-    // A file made here but not finished is no data file: it goes.
-    if (r && made) plat::deleteFile(fc->fileName);
+    if (!fc->memory.active && fc->diskFileOpen) closeNewFile(fc, r == 0);
     if (r == ZN_E_NO_MEMORY) return r;  // reported where it happened
     if (r) {
         fc->lastError = ZN_E_IO;
